When an enemy has no `launchPointWeapon`, its ranged attack turns the enemy itself to face the target point. A target standing higher or lower leaves the whole body pitched up or down after the shot, and any target makes it snap round at once, whatever its turning speed. The same happens when `launchPointWeapon` refers to the enemy's own transform or to one of its parents.

In these cases the enemy should keep the rotation it had, while the projectile still flies at the target. A separate launch point, such as a weapon below the enemy, should go on turning to the target as it does today.

`RangedAttack` picks its launch transform with `launchPointWeapon ? launchPointWeapon.get() : &transform()`, so an enemy without a `launchPointWeapon` fires from its own transform. It then calls `launch->lookAt(target->position())` and passes `launch->rotation()` to `instantiate`. The call to `lookAt` is there only so that the shot can take over the aim, but it also writes that aim into the launch transform and leaves it there. The existing comment even admits that without a `launchPointWeapon` this turns the enemy itself.

For a weapon or a muzzle that lasting turn is harmless and probably wanted, since the weapon then points where it fires. For a body it is wrong. `lookAt` aims along the full direction to the target, including its height, so the enemy leans back or forward and stays that way until something else sets its rotation. The turn is also immediate, although `AttackState` already asks the machine to turn the enemy toward its target, and the machine has its own turning speed for that. The attack component should not override that turning just to compute an angle for a projectile.

Take an enemy at (0, 0, 0) with no rotation and no `launchPointWeapon`, and a target at (0, 4, 4). The direction to the target rises 45 degrees. Under the present lines the enemy ends up pitched 45 degrees upward, and the shot is created with that rotation. Under the new lines the shot gets the same rotation, 45 degrees upward, but the enemy has its unrotated pose again before `instantiate` is called.

Now take the same positions, but with `launchPointWeapon` set to a weapon object that is a child of the enemy. Today the weapon turns 45 degrees upward, the shot takes its rotation, and the weapon stays turned. The new lines do the same, because turning a child does not turn the enemy. I want that path to keep its present result, so putting the rotation back has to be conditional.

The condition should not simply be whether `launchPointWeapon` is empty. The field is a reference that a scene can fill with any transform, including the enemy's own or one of its parents, and turning any of these turns the enemy just the same. So I ask whether the launch transform carries this component's transform, meaning that it is the same transform or that `isChildOf` finds it among the parents. I compare the addresses explicitly, because the declaration of `isChildOf` does not say whether a transform counts as a child of itself.

The obvious alternative is to build the rotation directly from the difference of the two positions with `Quaternion::lookRotation` and never touch the transform. That would duplicate what `lookAt` does, including whatever it does when the target is exactly at the launch point, and the two could drift apart. Another option is to create the shot first and call `lookAt` on it, but then components on the projectile could see the wrong rotation while it is being made. Turning the launch transform, reading the rotation and putting the old one back keeps the aim identical to today's and uses only operations that `Transform` already offers.

When I put the rotation back, I save the local rotation rather than the world one. The local value is what the transform stores, so `setLocalRotation` restores it without a conversion through the parents, apart from the normalization that the setter applies anyway. World poses are recomputed when they are next read, so the children of the enemy give their old poses again afterwards. The position passed to `instantiate` is the launch transform's own, and turning a transform about itself does not move it, so the shot starts where it does now.

One visible consequence is that an enemy without a separate launch point no longer snaps sideways to the target when it fires. If the machine has not finished turning it, the shot leaves at an angle to the body. I accept that, because the shot still goes to the target and the turning is the machine's job. The comment above the `lookAt` call says that the enemy turns, so it has to change, and the summary at the top of the file should mention the case too.

A test should place the target above the enemy and leave `launchPointWeapon` empty. It should then check that the enemy's rotation is the same before and after the attack, and that the projectile's forward direction points at the target. The same check belongs on a `launchPointWeapon` that refers to the enemy's own transform, and on one that refers to its parent. A last case with a child weapon should confirm that the weapon does stay turned to the target. Rotations should be compared with a small tolerance because of the normalization.

@@ -2,7 +2,8 @@
  * Turns a named call from an attack state into a blow or a shot. The private forms unpack
  * attackData from the state and pass it on. A blow calls utok on the target's HeroAnim and plays a
  * sound; a shot turns the launch point to the target, creates the projectile there and gives it
- * the damage.
+ * the damage. A launch point that carries the enemy's body is turned only to read the aim and is
+ * then put back, so that a shot never tilts the enemy.
  */
 #include "enemies/ExampleAttackComponent.h"
 
@@ -14,10 +15,31 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/scene/Resources.h"
 
 namespace stin {
+
+namespace {
+
+// Whether turning launch turns body as well: it is body itself or one of its parents.
+bool carries(const Transform& launch, const Transform& body) {
+    return &launch == &body || body.isChildOf(launch);
+}
+
+// Turns launch to the point and returns the world rotation it then has, for the shot to take over.
+// With putBack, launch has its former rotation again on return.
+Quaternion aimAt(Transform& launch, const Vector3& point, bool putBack) {
+    // The local rotation is the stored one, so putting it back needs no way through the parents.
+    const Quaternion before = launch.localRotation();
+    launch.lookAt(point);
+    const Quaternion aim = launch.rotation();
+    if (putBack) launch.setLocalRotation(before);
+    return aim;
+}
+
+}  // namespace
 
 void ExampleAttackComponent::describe(TypeBuilder<ExampleAttackComponent>& t) {
     STIN_FIELDS(t, projectilePrefab, launchPointWeapon, zvk);
@@ -62,6 +84,9 @@
     // Once the template has proved missing, no further load is tried.
     if (m_noProjectileSaid) return;
     Transform* launch = launchPointWeapon ? launchPointWeapon.get() : &transform();
+    // True without a launchPointWeapon, and also for one that names the enemy itself or a parent
+    // of it. Turning the body is left to the machine, which does it at its own speed.
+    const bool turnsBody = carries(*launch, transform());
     const Prefab* prefab = Resources::load(projectilePrefab);
     if (!prefab) {
         // The report needs a machine on this same object; the flag is set with or without one.
@@ -70,10 +95,10 @@
         m_noProjectileSaid = true;
         return;
     }
-    // Must come before the rotation is read, as the shot takes it over. With no launchPointWeapon
-    // this turns the enemy itself.
-    launch->lookAt(target->position());
-    GameObject* shot = instantiate(*prefab, launch->position(), launch->rotation());
+    // A separate launch point stays turned to the target; the enemy's body keeps its rotation, and
+    // only the shot gets the aim.
+    const Quaternion aim = aimAt(*launch, target->position(), turnsBody);
+    GameObject* shot = instantiate(*prefab, launch->position(), aim);
     if (!shot) return;
     if (auto* projectile = shot->getComponent<ExampleProjectile>()) projectile->damage = attackData.damage;
     Log::info("Attacked target '" + target->gameObject().name() + "' with attack state named '" +
